The UTF-8 tests leave parts of the helpers' contract open. A genuine U+FFFD in the input cannot be tested, because the validity check treats every replacement character as malformed. The table also lacks the upper limits of the shorter forms, the largest overlong forms, the last surrogate and a lead byte followed by another lead byte. Please cover these, and also check repairing onto a string that already has content, text that ends inside a longer buffer, and cutting at every byte limit for every table entry. A slip there could garble text or split a character.

The validity check in the decoding loop expects d.valid to equal d.codePoint != Utf8::kReplacement. Its own comment admits that this holds only because no input contains a genuine U+FFFD. That is a limit of the test and not of the helpers: the engine's Utf8 header keeps valid as a separate field precisely because the code point alone cannot tell a malformed sequence from a real U+FFFD.

Take the input EF BF BD, the three bytes of kBad. Decode should give code point 0xFFFD, length 3 and valid true. Under the present check, d.codePoint != Utf8::kReplacement is false, so the comparison of true with false fails on a correct decoder. The table therefore cannot hold the one input that would show whether the flag is right.

The check can be made exact with what the loop already has. A replacement is valid when the bytes it was read from are kBad, so the expected value becomes codePoint != kReplacement, or c.in.compare(i, d.length, kBad) == 0. For EF BF BD the second half is true and valid is expected to be true. For EF BF BD 80, the second step reads the single byte 80, the comparison with kBad is not zero, and valid is expected to be false. Both kinds of 0xFFFD then stand side by side in one entry.

I considered giving Case another field that says which code points are malformed. That would touch every entry of the table to state something that the input bytes already determine, so I prefer to derive it at the point of the check.

The remaining table gaps are at the limits. The largest code point, U+10FFFF, is there, but the upper ends of the one-, two- and three-byte forms are worth an entry too: 7F, DF BF and EF BF BF, which read as 0x7F, 0x7FF and 0xFFFF. U+FFFF is a noncharacter, but it is still a Unicode scalar value, and the header calls a sequence malformed for its value only when that value is not scalar. It must therefore pass unchanged.

The same limits matter from the other side. C1 BF, E0 9F BF and F0 8F BF BF spell exactly those three values with one byte too many. An overlong check that is off by one at its upper end would accept one of them, while the smaller overlong values would still be rejected. In the same way, ED A0 80 is the first surrogate, and ED BF BF, the last one, closes that range.

Two more entries concern where a sequence stops. In E2 C3 A9 the lead E2 announces three bytes, but C3 is no continuation byte, so E2 alone is one malformed sequence and C3 A9 is read as 0xE9. A decoder that skips the announced length regardless would swallow the é. In F7 followed by four BF bytes, the lead takes three continuations and the fourth is a stray, which makes two replacements. F7 is also the last byte below the F8 from which no sequence can begin.

Repairing needs a check of its own. AppendValid takes an output string, and its promise is to append, but it is probably exercised mostly through MakeValid, which has nothing to preserve. I start from a string that holds é and append each input twice, so that overwriting the output shows up at once. I also append C3 and then A9 separately. Each text is repaired by itself, so the result is two replacements and not an é. Finally, an output that already holds the raw bytes E2 82 must keep them when AC is appended, because only the appended text is repaired.

The helpers take std::string_view, so the text may end while the buffer goes on, and a zero byte need not follow. A test that passes whole strings cannot notice a helper that reads a byte too far. I want every prefix of every entry as a view into the full string, because the bytes after the end are then exactly the ones that would complete the character.

For € (E2 82 AC) with the end at 2, one character has begun, it starts at 0, and no whole character fits. The expected results are a count of 1, a repaired text of one kBad, a step back from 2 to 0 and a step forward from 0 to 2. A helper that looked past the end would find AC and produce € instead. When the end is 0, the same expectations reduce to no characters and no movement. When it is the full size, they agree with the whole input.

Cutting deserves the same breadth. The lines at the end of the cutting test try one malformed sequence, F0 9F 98 followed by z, at the limits 2 and 3. I keep those, since fixed numbers are easy to read, and add a sweep over the table from a limit of 0 to one more than the size. For F7 with its four continuations the boundaries are 0, 4 and 5. Limits 0 to 3 must give 0, limit 4 must give 4, and limits 5 and 6 must give 5. An implementation that merely backs up over continuation bytes would go wrong at the limit of 4, because the byte there is a stray that begins its own character.

Both sweeps need the list of boundaries, so a small Boundaries function collects them from Decode and ends with the size of the text. Taking them from Decode fits the purpose that the file comment states, namely that the other helpers stop where decoding stops. The decoded code points are checked against the table separately. If Decode ever returned a length of zero inside the text, the function must not loop forever, so it records a failure and returns what it has.

Failure messages in the sweeps should carry c.what together with the end or the limit, since the raw bytes say little in a log. The file needs string_view as an include of its own, because it now names that type directly. The file comment should mention views that end early, as that is now part of what is tested. None of the expectations asks for new behaviour from the helpers: they follow from the rules in the header.

@@ -3,13 +3,15 @@
  * they agree. Decode sets the boundaries: it gives a code point and the number of bytes used, and
  * a malformed sequence counts as one replacement character. Repairing, counting, stepping forward
  * and back, and cutting must all stop at those same boundaries, or a cursor could land inside a
- * character.
+ * character. The text may also be a view that ends inside a longer buffer, and then the bytes after
+ * its end must not count.
  */
 #include "engine/core/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvash {
@@ -43,7 +45,11 @@
         { "smallest of each length", std::string("\x00\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 10),
             std::string("\x00\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 10), { 0, 0x80, 0x800, 0x10000 } },
         { "largest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", { 0x10FFFF } },
+        { "largest of each shorter length", "\x7F\xDF\xBF\xEF\xBF\xBF", "\x7F\xDF\xBF\xEF\xBF\xBF",
+            { 0x7F, 0x7FF, 0xFFFF } },
         { "around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", { 0xD7FF, 0xE000 } },
+        { "genuine U+FFFD", kBad, kBad, { 0xFFFD } },
+        { "U+FFFD and a stray", std::string(kBad) + "\x80", std::string(kBad) + kBad, { 0xFFFD, 0xFFFD } },
         { "cut after the lead", "b\xC3", std::string("b") + kBad, { 'b', 0xFFFD } },
         { "cut inside three bytes, then text", "\xE2\x82z", std::string(kBad) + "z", { 0xFFFD, 'z' } },
         { "cut inside four bytes", "\xF0\x9F\x98", kBad, { 0xFFFD } },
@@ -53,7 +59,10 @@
         { "overlong slash", "\xC0\xAF", kBad, { 0xFFFD } },
         { "overlong three bytes", "\xE0\x80\xAF", kBad, { 0xFFFD } },
         { "overlong four bytes", "\xF0\x82\x82\xAC", kBad, { 0xFFFD } },
+        { "largest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", std::string(kBad) + kBad + kBad,
+            { 0xFFFD, 0xFFFD, 0xFFFD } },
         { "surrogate", "\xED\xA0\x80", kBad, { 0xFFFD } },
+        { "last surrogate", "\xED\xBF\xBF", kBad, { 0xFFFD } },
         { "above U+10FFFF", "\xF4\x90\x80\x80", kBad, { 0xFFFD } },
         { "lead F5", "\xF5\x80\x80\x80", kBad, { 0xFFFD } },
         { "bytes that begin nothing", "\xF8\xFF", std::string(kBad) + kBad, { 0xFFFD, 0xFFFD } },
@@ -61,8 +70,25 @@
             "\xC3"
             "a",
             std::string(kBad) + "a", { 0xFFFD, 'a' } },
+        { "lead then a whole character", "\xE2\xC3\xA9", std::string(kBad) + "\xC3\xA9", { 0xFFFD, 0xE9 } },
+        { "lead F7 and four continuations", "\xF7\xBF\xBF\xBF\xBF", std::string(kBad) + kBad, { 0xFFFD, 0xFFFD } },
     };
     return cases;
+}
+
+// Where the characters of text begin, as Decode reads them, and after them the size of text.
+std::vector<size_t> Boundaries(std::string_view text)
+{
+    std::vector<size_t> boundaries = { 0 };
+    while (boundaries.back() < text.size()) {
+        const size_t length = Utf8::Decode(text, boundaries.back()).length;
+        if (length == 0) {
+            ADD_FAILURE() << "no length at byte " << boundaries.back();
+            break;
+        }
+        boundaries.push_back(boundaries.back() + length);
+    }
+    return boundaries;
 }
 
 TEST(Utf8Test, DecodesGoodAndBadSequences)
@@ -75,9 +101,8 @@
             // A length of zero inside the text would keep this loop from ever ending, so the test
             // stops here.
             ASSERT_GT(d.length, 0u) << c.what;
-            // Holds because no input in the table contains a genuine U+FFFD, which would be valid
-            // and still equal the replacement.
-            EXPECT_EQ(d.valid, d.codePoint != Utf8::kReplacement) << c.what;
+            // A replacement is valid only where the text itself spells out U+FFFD.
+            EXPECT_EQ(d.valid, d.codePoint != Utf8::kReplacement || c.in.compare(i, d.length, kBad) == 0) << c.what;
             read.push_back(d.codePoint);
             starts.push_back(i);
             i += d.length;
@@ -104,6 +129,53 @@
     EXPECT_EQ(Utf8::Decode("a", 1).length, 0u) << "nothing past the end";
     EXPECT_EQ(Utf8::Next("a", 1), 1u);
     EXPECT_EQ(Utf8::Previous("a", 0), 0u);
+}
+
+TEST(Utf8Test, AppendsAfterWhatIsThere)
+{
+    for (const Case& c : Cases()) {
+        std::string out = "\xC3\xA9";
+        Utf8::AppendValid(out, c.in);
+        Utf8::AppendValid(out, c.in);
+        EXPECT_EQ(out, "\xC3\xA9" + c.valid + c.valid) << c.what;
+    }
+    // Each text is repaired by itself, so two halves do not join into one character.
+    std::string halves;
+    Utf8::AppendValid(halves, "\xC3");
+    Utf8::AppendValid(halves, "\xA9");
+    EXPECT_EQ(halves, std::string(kBad) + kBad);
+    // What the output held before is not repaired.
+    std::string raw = "\xE2\x82";
+    Utf8::AppendValid(raw, "\xAC");
+    EXPECT_EQ(raw, std::string("\xE2\x82") + kBad);
+}
+
+TEST(Utf8Test, StopsAtTheEndOfAView)
+{
+    for (const Case& c : Cases()) {
+        const std::vector<size_t> boundaries = Boundaries(c.in);
+        for (size_t end = 0; end <= c.in.size(); ++end) {
+            // The bytes after end stay in the buffer, where a helper that reads too far finds them.
+            const std::string_view view = std::string_view(c.in).substr(0, end);
+            size_t begun = 0; // characters that begin before end
+            size_t last = 0; // where the last of those begins
+            size_t whole = 0; // bytes of the view that hold uncut characters
+            for (size_t at : boundaries) {
+                if (at < end) {
+                    ++begun;
+                    last = at;
+                }
+                if (at <= end)
+                    whole = at;
+            }
+            // A character cut by end gives one replacement, however many of its bytes are left.
+            const std::string valid = Utf8::MakeValid(c.in.substr(0, whole)) + (whole < end ? kBad : "");
+            EXPECT_EQ(Utf8::MakeValid(view), valid) << c.what << ", end " << end;
+            EXPECT_EQ(Utf8::Count(view), begun) << c.what << ", end " << end;
+            EXPECT_EQ(Utf8::Previous(view, end), last) << c.what << ", end " << end;
+            EXPECT_EQ(Utf8::Next(view, last), end) << c.what << ", end " << end;
+        }
+    }
 }
 
 TEST(Utf8Test, CutsBetweenCharacters)
@@ -119,6 +191,16 @@
     // The three bytes are one cut-off sequence, so a limit of 3 takes them whole where 2 had to
     // leave them all out.
     EXPECT_EQ(Utf8::CutLength("\xF0\x9F\x98z", 3), 3u);
+    // The same for the whole table: each limit gives the last boundary that it reaches.
+    for (const Case& c : Cases()) {
+        const std::vector<size_t> boundaries = Boundaries(c.in);
+        size_t k = 0;
+        for (size_t max = 0; max <= c.in.size() + 1; ++max) {
+            while (k + 1 < boundaries.size() && boundaries[k + 1] <= max)
+                ++k;
+            EXPECT_EQ(Utf8::CutLength(c.in, max), boundaries[k]) << c.what << ", limit " << max;
+        }
+    }
 }
 
 } // namespace
